When a user context database test fails on an item or error code, the output gives no hint of which SQL statements its logins ran or what they returned. Telling a wrong statement from missing test data means stepping through the test by hand. A failed test should report its logins, the statements they ran and the size of each result. Passing tests should stay quiet.

Today `run_all` executes each statement, passes the result set to `botest::add_result`, and keeps no record of either. `login` drives the whole sequence from `GetFindUserQuery` onwards, and the tests check the context only after it returns or throws. By then the SQL text and the row counts are gone. A wrong item can come from a badly built statement, a statement that matches no row, or rows read wrongly, and the failure output does not separate these causes.

I considered `SCOPED_TRACE` inside the loop of `run_all`, but such a trace covers only failures raised while its scope is open. The checks on items run after `login` has finished, so they would gain nothing from it. Printing each statement as it runs would help those checks, but it would also fill the output of passing tests. A string member that collects the trace, which `TearDown` reports only when `HasFailure()` is true, fits both needs. GoogleTest builds a new fixture object for each test, so the string starts empty every time.

I report the trace through `ADD_FAILURE()`. This adds one more failure entry, but only to a test that has already failed, so no verdict changes. It also places the text in the same report as the other failures and needs no further header. If `SetUp` stops before any login, the trace is empty and `TearDown` adds nothing to the failure already recorded.

Some tests perform several logins, so each login needs a header with its name, kind and associate, and a mark when letter case is ignored. The statement text goes into the trace before `run` is called, so a statement whose processing throws still appears. The size follows once `run` returns. A fatal assertion inside `run` leaves only that function, and the loop carries on with a record that probably still has no columns. Reporting that as zero rows would look like a query that found nothing, so a record without columns is written as "no result set".

Take a login as boss with kind 5 and no associate, where a later item check fails. At present the output holds just that check's message. With the trace it also has the line "login 'boss', kind 5, associate ''", followed by each statement and its size. A statement that returns one row of twelve columns gives "rows: 1, columns: 12", and the same statement finding nothing gives "rows: 0, columns: 12". The counts are read before `add_result`, since that call may move the contents out of `rs`. The existing checks already pin down the behaviour of the context, and this output matters only on failure, so I see no need for a separate test; breaking one expected value locally is enough to see the trace.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(db_.load("usr_context.sql"));
     conn_ = db_.connect();
     ASSERT_NE(conn_, nullptr);
+  }
+
+  // Shows what the logins of a failed test ran; a test that passed stays quiet.
+  void TearDown() override {
+    // One more failure does not change the result of a test that has already failed, and it puts
+    // the trace in the same report as the checks.
+    if (HasFailure() && !trace_.empty()) ADD_FAILURE() << "Statements run by this test:\n" << trace_;
+    BoTest::TearDown();
   }
 
   // The rows of a statement as a result set: whole numbers in long cells,
@@ -80,8 +88,16 @@
     // Statement order becomes row order in results, and the context relies on that order to tell
     // the result sets apart.
     for (const std::string& sql : botest::statements(list)) {
+      // Noted before it runs, so a statement whose processing throws is still in the trace.
+      trace_ += "  " + sql + "\n";
       KUtlRecord rs;
       run(KZString(sql.c_str()), rs);
+      // A statement that finds nothing still has columns. Without any, run gave up on it.
+      if (rs.GetColumns() == 0) {
+        trace_ += "    no result set\n";
+      } else {
+        trace_ += "    rows: " + std::to_string(rs.GetRows()) + ", columns: " + std::to_string(rs.GetColumns()) + "\n";
+      }
       botest::add_result(results, rs);
     }
   }
@@ -91,6 +107,11 @@
     // The steps build on each other: ids found by the first statements go into the text of the
     // second ones, and InitFromDb expects the second results in statement order. The same context
     // must serve throughout, because it keeps the ids it picked up in GetInitSelectStmt.
+    // A test may log in several times, so each login heads its own statements in the trace.
+    trace_ += std::string("login '") + static_cast<const char*>(ctx.GetLoginName()) + "', kind " +
+              std::to_string(kind) + ", associate '" + static_cast<const char*>(ctx.GetAssociate()) + "'";
+    if (ctx.IsCaseInsensitive()) trace_ += ", ignoring case";
+    trace_ += "\n";
     KStringList find;
     ctx.GetFindUserQuery(kind, find);
     KUtlRecord loginResults;
@@ -132,6 +153,8 @@
 
   testdb::database db_;
   testdb::connection conn_;
+  // The logins of this test, each with its statements and the sizes of their results.
+  std::string trace_;
 };
 
 struct Expect {
